The wizard's last page shows only a fixed success text or the collected error messages. A user whose run covered many tables cannot tell there which ones were converted, skipped, missing or failed, nor how many rows were written, although the converter keeps an outcome for each entry of its last run. The page should show the totals of that run and a scrollable list of its entries with their result, rows, size and file or error, failed and missing entries first. Without outcomes the page should look as it does now. Existing texts, the error list and the initial focus must stay unchanged.

At present page_init chooses between two fixed texts. When the shell has collected errors, it sets m_error_text and fills the edit with the messages. Otherwise it sets m_success_text and is done. Neither branch says anything about the individual tables and queries of the run, so the success page in particular is the same for one table and for five hundred.

The data for a better page already exists. drelk_converter::outcomes() returns the entries of the last run in the order in which they ended. Each drelk_outcome carries the name, the file, the rows, the bytes, the kind of ending and, for a failure, the first error's text. The page simply never asks for it. The error list is no substitute, because wizard_shell keeps at most 20 messages, and a message does not have to say which entry it belongs to.

I considered adding the information to the message label or to the error edit. A label with hundreds of names would stretch the page, and the edit is hidden on a successful run. Mixing entries into it would also change the text that users see there today. A separate list with columns scrolls by itself and leaves both existing texts alone, so I choose a QTreeWidget without root decoration, with one totals label above it.

The totals label answers the first question, namely how the run went as a whole. It always gives the converted count with the sum of their rows, and it mentions failed, missing and skipped only when their count is not zero. I write the row count as "rows: N", so that one row does not need a singular form of its own.

The list answers the second question, which entries need attention. In a long run, one failed table among hundreds of converted ones would be easy to overlook in the order of ending. Therefore failed and missing entries move to the top with std::stable_partition, which keeps the order of ending within both groups. Sorting by clicking a column header is not part of this, since the cells hold formatted text and numbers would then sort as text.

Rows and size are filled in for converted entries only. A failed entry might carry a partial row count, and a skipped one refers to a file that an earlier run left behind. Showing those numbers beside the real ones would suggest that this run wrote them. The totals follow the same rule, so the Rows column always adds up to the number in the label.

The last column holds the error text for a failed entry and the file for any other. The file may be empty, as it should be for a missing entry, and the cell is then blank. An error text may contain line breaks, which would be awkward in a single-line row. The error edit already turns '\n' into a blank with a small character loop, so I move that step into on_one_line and use it in both places. The edit's text stays the same: "a\nb" still becomes "a b" followed by an empty line.

Take a run with three outcomes: dbo.a converted with 1500 rows and 2048 bytes, dbo.b failed with "timeout\nserver gone", and dbo.c skipped. Assume the shell holds the one failure message. Today the page shows m_error_text and that message on one line, and nothing about dbo.a or dbo.c. Afterwards, in an English locale, the label reads "1 converted (rows: 1,500), 1 failed, 1 skipped". The first row is dbo.b with "Failed", two blank cells and "timeout server gone". Then come dbo.a with "1,500" and "2.00 KiB", and dbo.c with "Skipped".

The second example is a page without a run behind it. The converter is a tk_single, and get() throws when no instance exists, so I ask instance() and treat a null pointer as an empty set of outcomes. Both new widgets are created hidden, and they stay hidden when there are no outcomes. In that case the success text or the error list stands alone, exactly as it does now. page_init also has to keep working when the page has no widget, which is why the new call is made only when widget() is not null.

Focus needs some care. A focus filter on the error list hands the first focus on to Finish, and on a successful run the edit is hidden, so Save Settings is probably the first control that can take the focus. Qt builds the tab order from the order of creation. A list created before the save button would come ahead of it and could take the initial focus. I therefore create the list last and use insertWidget to place it directly below the totals. It can then still be reached with Tab, but only after the existing controls.

The layout copes with all combinations. The errors have a stretch factor of 1, and the list gets the same factor, so both share the free height when both are visible. The existing addStretch(0) fills the space when both are hidden, which keeps Save Settings at the bottom. Column widths follow their contents and the last section is not stretched, so a long path or error gets a horizontal scroll bar instead of being cut off.

The control ids are an enum in the class declaration, which other files share, and the new widgets do not need to be part of it. I give them object names instead and find them again through those. The error list's filter is already looked up by an object name, so this is familiar here. The totals label is set to plain text, although it holds only counts and fixed words today, so that its content is never interpreted as markup.

page_init runs each time the page is entered, so the list must not accumulate rows. It is cleared before it is filled, and the visibility of both widgets is set from the current outcomes on every entry. QTreeWidget::clear keeps the header, so the column titles need to be set only once, in create_controls. outcomes() returns a copy, which the partition can reorder without affecting the converter.

Tests should pin down that both widgets are hidden when there are no outcomes, with and without a converter instance. After a real run with a missing table and a good one, the missing entry should be the first row, its rows and size cells should be blank, and the label should give both counts. Calling page_init twice should leave the same number of rows. The existing checks on the message and on the error text should pass unchanged, because neither text is altered.

@@ -2,7 +2,8 @@
  * Builds the wizard's last page, which shows either the success text or the errors the shell
  * collected during the run, and can store the run's settings as a profile file. create_controls
  * makes the widgets once, and page_init fills them each time the page is entered. A focus filter
- * on the error list hands the first focus on to Finish.
+ * on the error list hands the first focus on to Finish. Below the text or the errors, the page
+ * lists how each entry of the converter's last run ended, with the totals above the list.
  */
 #include "wizard/gui_finish_page.hpp"
 
@@ -15,12 +16,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,73 @@
     }
 };
 
+// page_init finds the result list and its totals line again by these object names.
+constexpr char results_name[] = "results";
+constexpr char totals_name[] = "results_totals";
+enum { col_name, col_result, col_rows, col_size, col_details };
+
+// Inner line breaks become blanks: "a\nb" becomes "a b".
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+QString result_text(drelk_outcome::kind what) {
+    switch (what) {
+    case drelk_outcome::converted: return "Converted";
+    case drelk_outcome::failed: return "Failed";
+    case drelk_outcome::missing: return "Missing";
+    case drelk_outcome::skipped: return "Skipped";
+    }
+    return {};
+}
+
+// Such as "12 converted (rows: 345), 1 failed"; the other kinds appear only when they occurred.
+QString totals_text(const std::vector<drelk_outcome>& outcomes) {
+    int counts[4] = {};
+    long long rows = 0;
+    for (const drelk_outcome& outcome : outcomes) {
+        ++counts[outcome.what];
+        if (outcome.what == drelk_outcome::converted) rows += outcome.rows;
+    }
+    const QLocale locale;
+    QString text = locale.toString(counts[drelk_outcome::converted]) + " converted (rows: " +
+                   locale.toString(rows) + ")";
+    for (auto what : {drelk_outcome::failed, drelk_outcome::missing, drelk_outcome::skipped})
+        if (counts[what]) text += ", " + locale.toString(counts[what]) + " " + result_text(what).toLower();
+    return text;
+}
+
+// Fills the list and its totals from the last run; both are hidden when there are no outcomes.
+void show_results(const QWizardPage* page) {
+    auto* totals = page->findChild<QLabel*>(totals_name);
+    auto* results = page->findChild<QTreeWidget*>(results_name);
+    if (!totals || !results) return;
+    std::vector<drelk_outcome> outcomes;
+    if (const drelk_converter* converter = drelk_converter::instance()) outcomes = converter->outcomes();
+    // What needs attention comes first; otherwise the entries stay in the order they ended.
+    std::stable_partition(outcomes.begin(), outcomes.end(), [](const drelk_outcome& outcome) {
+        return outcome.what == drelk_outcome::failed || outcome.what == drelk_outcome::missing;
+    });
+    const QLocale locale;
+    results->clear();
+    for (const drelk_outcome& outcome : outcomes) {
+        auto* item = new QTreeWidgetItem(results);
+        item->setText(col_name, g_qstring(outcome.name));
+        item->setText(col_result, result_text(outcome.what));
+        // Only a converted entry has numbers that this run wrote in full.
+        if (outcome.what == drelk_outcome::converted) {
+            item->setText(col_rows, locale.toString(outcome.rows));
+            item->setText(col_size, locale.formattedDataSize(outcome.bytes));
+        }
+        const bool failed = outcome.what == drelk_outcome::failed;
+        item->setText(col_details, g_qstring(failed ? on_one_line(outcome.error) : outcome.file));
+    }
+    totals->setText(totals_text(outcomes));
+    totals->setVisible(!outcomes.empty());
+    results->setVisible(!outcomes.empty());
+}
+
 } // namespace
 
 // The page has no title, subtitle or help topic and offers the Finish button.
@@ -77,6 +150,11 @@
     filter->setObjectName("focus_to_finish");
     errors->installEventFilter(filter);
     layout->addWidget(errors, 1);
+    auto* totals = new QLabel(page);
+    totals->setObjectName(totals_name);
+    totals->setTextFormat(Qt::PlainText);
+    totals->hide();
+    layout->addWidget(totals);
     layout->addStretch(0);
     auto* save = new QPushButton("&Save Settings", page);
     g_set_id(save, id_save_settings);
@@ -88,6 +166,16 @@
     row->addWidget(save);
     row->addStretch(1);
     layout->addLayout(row);
+    // Created last, so that it follows the other controls in the tab order and does not take the
+    // page's first focus; its place is below the totals.
+    auto* results = new QTreeWidget(page);
+    results->setObjectName(results_name);
+    results->setHeaderLabels({"Name", "Result", "Rows", "Size", "Details"});
+    results->setRootIsDecorated(false);
+    results->header()->setStretchLastSection(false);
+    results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    results->hide();
+    layout->insertWidget(layout->indexOf(totals) + 1, results, 1);
 }
 
 bool gui_finish_page::page_init() {
@@ -105,13 +193,10 @@
         if (message) message->setText(g_qstring(m_error_text));
         if (edit) {
             QString all;
-            // Each message is copied so that its inner line breaks can become blanks, one message
-            // per paragraph: "a\nb" becomes "a b" followed by an empty line.
-            for (std::string text : errors) {
-                for (char& c : text)
-                    if (c == '\n') c = ' ';
+            // One message per paragraph: "a\nb" becomes "a b" followed by an empty line.
+            for (const std::string& text : errors) {
                 // The edit's own line break; the text keeps an empty line between messages.
-                all += g_qstring(text) + "\n\n";
+                all += g_qstring(on_one_line(text)) + "\n\n";
             }
             edit->setPlainText(all);
             edit->setReadOnly(true);
@@ -123,6 +208,7 @@
         TK_TRACE(1, "Display success-message");
         if (message) message->setText(g_qstring(m_success_text));
     }
+    if (const QWizardPage* page = widget()) show_results(page);
     return true;
 }
 
